NothingIsWrittenUnderHome launches the desktop executable once, without arguments, and ignores how that launch ended. If the program never starts, HOME stays empty and the test still passes. Launches with arguments, and launches that fail on a broken manifest value, are not made by this test. Because HOME is shared within the test process, a leftover file from an earlier test is also blamed on the plain launch. The test should cover all of these launches, require exit status 101 from each, give each its own HOME, and report which launch left which files behind.

NothingIsWrittenUnderHome calls run_process with the desktop executable alone, discards the ProcessResult, takes the home path from env[0] and asserts that the directory is empty. Discarding the result is the first problem. An empty directory shows something about the program only if the program ran, and run_process returns a default result, with status -1, when the pipe or the spawn fails. The test cannot tell that case apart from a clean exit.

The second problem is coverage. This file launches the desktop executable with five sets of arguments and the broken-manifest executable with three values, and the home test makes none of those launches itself. They matter here because an option parser or a toolkit that did read its options could well create a settings or cache directory. Whether that is caught today depends on how the tests are started. no_display_env holds a function-local static ScratchRoot, so if the whole binary runs in one process, files from earlier tests are still there when the home test looks. If the home test runs alone, only the plain launch is examined.

The same sharing makes a failure misleading. If a launch with "--help" left a file behind, the assertion in the home test would fail after its own plain launch and would print only the home path. The reader would then start with the wrong command line and would not know the name of the file. I want a failure to name the launch and the files.

So each launch in this test gets a ScratchRoot of its own, and the check follows that launch directly. This needs an environment built from a given root, so no_display_env takes the root as a parameter. I keep the form without a parameter as a thin overload with the static root, because the other tests look only at the status and the output. Giving them separate directories would change more lines and check nothing more.

I considered checking the shared home at the end of every test instead. That would point to a test but not to a single launch inside a loop, and files from one launch would still fail the checks that follow. Asserting inside the existing loops would work, but it would mix the home question into tests about messages and leave NothingIsWrittenUnderHome with little of its own. A small helper that runs one command line and checks its home keeps the subject in one test, at the cost of starting these short-lived processes a second time.

The command lines must not drift apart between the tests, so the argument sets move into a function that both loops use, and the names of the broken values move into an array. The display setting ":59999" becomes a constant for the same reason: the broken-manifest launches must get the same environment in both places. The sets and their order stay the same, and so do the assertions in the two existing loops. The comment about "--display" moves along with the data that it explains.

Two examples show the difference. Suppose the desktop executable is missing at its path. At present run_process returns status -1, the home directory is empty, and the test passes; with the status check, -1 is compared with 101 and the test fails. Now suppose that a launch with "--help" created ".config/app" under HOME, and that the home test runs alone. At present that launch does not happen, so the test passes. With the wider test, the comparison fails and prints ".config" and ".config/app" next to an empty list, with a trace that names "--help".

There are a few details to get right. One argument is 100000 characters long, so the trace keeps only the first 40 characters. The plain launch has no argv[1], so the trace must check the size before reading it. A directory iterator gives no guaranteed order, so I sort the relative paths to keep failure output stable. The listing is recursive, but an empty directory created directly under HOME still counts as an entry, so the check is as strict as is_empty. I use EXPECT rather than ASSERT, so that a wrong exit status does not hide the files that the same launch left behind.

What the test should pin down is that all nine launches end with 101 and leave nothing under HOME. For the argument sets this follows from the rule that arguments are ignored. For the broken values, the process has to end before it would try to use a display, so it probably has no occasion to write there either. I leave the runtime directory out of the check, because the rule in this test is about HOME only. The file also starts to use std::string and std::vector more heavily, so I include their headers directly instead of relying on subprocess.h for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "subprocess.h"
 
@@ -31,10 +33,15 @@
   std::filesystem::path path_;
 };
 
+std::vector<std::string> no_display_env(const ScratchRoot& root) {
+  return {"HOME=" + (root.path() / "home").string(), "PATH=/usr/bin:/bin",
+          "XDG_RUNTIME_DIR=" + (root.path() / "run").string(), "LANG=C.UTF-8", "NO_AT_BRIDGE=1"};
+}
+
+// For runs whose directories are not looked at afterwards: they share one root.
 std::vector<std::string> no_display_env() {
   static const ScratchRoot root;
-  return {"HOME=" + (root.path() / "home").string(), "PATH=/usr/bin:/bin",
-          "XDG_RUNTIME_DIR=" + (root.path() / "run").string(), "LANG=C.UTF-8", "NO_AT_BRIDGE=1"};
+  return no_display_env(root);
 }
 
 std::size_t lines(const std::string& text) {
@@ -50,13 +57,17 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+// Not even GTK's own options reach GTK: "--display" names a display that would exist if it were read.
+std::vector<std::vector<std::string>> ignored_arguments() {
+  return {{QW_DESKTOP_EXE, "--help"},
+          {QW_DESKTOP_EXE, "--version"},
+          {QW_DESKTOP_EXE, "--display=:0", "--gtk-debug=all"},
+          {QW_DESKTOP_EXE, "-e", "x", "quellwatch://localhost/evil", "--", "\xFF"},
+          {QW_DESKTOP_EXE, std::string(100000, 'a')}};
+}
+
 TEST(ExitStatus, ArgumentsOfAnyKindAreIgnored) {
-  // Not even GTK's own options reach GTK: "--display" names a display that would exist if it were read.
-  for (std::vector<std::string> argv : {std::vector<std::string>{QW_DESKTOP_EXE, "--help"},
-                                        {QW_DESKTOP_EXE, "--version"},
-                                        {QW_DESKTOP_EXE, "--display=:0", "--gtk-debug=all"},
-                                        {QW_DESKTOP_EXE, "-e", "x", "quellwatch://localhost/evil", "--", "\xFF"},
-                                        {QW_DESKTOP_EXE, std::string(100000, 'a')}}) {
+  for (const std::vector<std::string>& argv : ignored_arguments()) {
     auto r = run_process(argv, no_display_env());
     EXPECT_EQ(r.status, 101) << argv[1];
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
@@ -64,11 +75,14 @@
   }
 }
 
+constexpr const char* kBrokenValues[] = {"version", "dev-url", "window-pattern"};
+constexpr const char* kUnusableDisplay = "DISPLAY=:59999";
+
 TEST(ExitStatus, ABrokenManifestValueIs101WithOneLine) {
-  for (const char* which : {"version", "dev-url", "window-pattern"}) {
+  for (const char* which : kBrokenValues) {
     // With a display name set: the process must end before it would try to use one.
     std::vector<std::string> env = no_display_env();
-    env.push_back("DISPLAY=:59999");
+    env.push_back(kUnusableDisplay);
     auto r = run_process({QW_BROKEN_MANIFEST_EXE, which}, env);
     EXPECT_EQ(r.status, 101) << which << ": " << r.err;
     EXPECT_EQ(lines(r.err), 1u) << r.err;
@@ -77,11 +91,32 @@
   }
 }
 
+// Everything below dir, relative to it and sorted.
+std::vector<std::string> entries_below(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    entries.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs argv with a HOME of its own, so that whatever is found there was left by this run.
+void expect_empty_home(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
+  const std::string argument = argv.size() > 1 ? argv[1].substr(0, 40) : "(none)";
+  SCOPED_TRACE(argv[0] + ", first argument: " + argument);
+  const ScratchRoot root;
+  std::vector<std::string> env = no_display_env(root);
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  const auto r = run_process(argv, env);
+  // A program that never started would leave HOME empty as well.
+  EXPECT_EQ(r.status, 101) << r.err;
+  EXPECT_EQ(entries_below(root.path() / "home"), std::vector<std::string>{});
+}
+
 TEST(ExitStatus, NothingIsWrittenUnderHome) {
-  const std::vector<std::string> env = no_display_env();
-  run_process({QW_DESKTOP_EXE}, env);
-  const std::filesystem::path home = env[0].substr(5);
-  EXPECT_TRUE(std::filesystem::is_empty(home)) << home;
+  expect_empty_home({QW_DESKTOP_EXE});
+  for (const std::vector<std::string>& argv : ignored_arguments()) expect_empty_home(argv);
+  for (const char* which : kBrokenValues) expect_empty_home({QW_BROKEN_MANIFEST_EXE, which}, {kUnusableDisplay});
 }
 
 }  // namespace
